The encoding tests should pin down that the verdict on a document depends on its bytes alone. Today, text that is not UTF-8 is only checked as one block, and the declaration is checked whole or byte by byte, so a mistake at a block boundary could pass unnoticed. Wanted: the same verdict, lines and declared encoding whether a document arrives whole, in two blocks cut at any place, or byte by byte. Also cover the limits of valid sequences, a Windows-1250 letter ahead of valid pairs, and a second document after one that broke off midway.

The class under test receives a document in blocks, so it has to remember things between calls to `scan`: whether a multi-byte sequence is unfinished, whether an invalid one has been seen, and the opening bytes of a possible XML declaration. Mistakes in such code tend to sit at the boundary between two blocks. The tests should therefore put boundaries wherever they can fall.

At present they do so unevenly. `utf8` builds a single block from the document and returns `is_utf8()`, so every expectation that goes through it sees the bytes whole. The valid Czech text is cut in two at every place, but never fed a byte at a time. The declaration cases are the reverse: they run whole and a byte at a time, but never in two larger blocks.

The gap matters most for rejection. Take `"ok \xC3\xA1 "` followed by `"\xE2\x82"`, which is eight bytes. Today it is scanned once, and the test expects false. If the class forgot an unfinished sequence when a block ended, the block starting at `\x82` might be misjudged, or an empty block at the end might clear the pending state. The present check cannot notice either fault, because its only block ends where the document ends.

I want one description of the ways a document can arrive, used by all these tests. `splits` returns the whole document, every cut into two blocks from 0 up to and including the size, and the single bytes. For the eight-byte example that makes eleven ways: one whole, nine cuts and one byte by byte. The cuts at 0 and at the size produce an empty block, which the present loop over the Czech text already allows, so that coverage is kept.

The least intrusive place for the stricter check is inside `utf8` itself. It takes the verdict on the whole document, compares the verdict of each split with it, and returns the whole verdict. The existing `EXPECT_TRUE(utf8(...))` and `EXPECT_FALSE(utf8(...))` calls keep their form and meaning, and each also fails when a split disagrees. The alternative is a loop around each call, which would repeat the same code and leave new cases easy to write without it. `EXPECT_EQ` is usable in a function that returns a value, whereas a fatal `ASSERT_EQ` is not.

For example, `"<a>\xC8\x8A</a>"` is nine bytes and expected to be UTF-8. Now it is scanned once. With the stricter helper it is scanned in twelve ways besides the first whole scan, and the cut at 4 puts `\xC8` at the end of one block and `\x8A` at the start of the next. All of them have to give true, since the pair is the same pair wherever the block ends.

The Windows-1250 cases have a gap in order as well. The text with the pairs for "ČŠ", "ŘŽ" and "ÚŽ" places them before `Nov\xE1kov\xE1`, so the byte that disproves UTF-8 comes after them. I add the reverse order. There `\xE1` opens a three-byte sequence and `k` is no continuation byte, so the document is already invalid when the valid pairs arrive, and it has to stay invalid.

The line of the first multi-byte sequence needs the same care. In the present text the Czech letters all stand on line 3, so reporting the latest sequence instead of the first would give the same 3. I put the alphabet on line 4 too and still expect 3 for every split. The cuts that the present loop makes inside the first alphabet remain among the new ones.

For the limits of UTF-8, the invalid list gains `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`, which are overlong forms just below the allowed range, `\xED\xBF\xBF`, which is a surrogate, and the truncated `\xF0\x9F\x98`. On the valid side I list the least and greatest sequences of two, three and four bytes and the two that border the surrogates. Each of those must be accepted when complete. Without its last byte it must be rejected, both at the document's end and when `</a>` follows. The header says that its continuation bounds serve overlong forms, surrogates and the range, so these expectations follow from its stated behaviour.

The other boundary is between documents. After `start_document()`, the present check here is that `declares_other()` is false, and the state before it comes from a declared encoding. It says nothing about a document that was invalid or stopped halfway. I use three predecessors: the Windows-1250 alphabet, a text that ends in an incomplete `\xE2\x82`, and a declaration that stops at `enc`. The next document names iso-8859-2 on line 1 and has its Czech letters on line 3, and those are the results to expect after each predecessor. A plain ASCII document then follows it and has to be neither UTF-8 nor declaring another encoding, which covers the reset after a positive result.

In the declaration test, `splits` replaces the hand-made vector of single bytes. The three expectations for each case stay as they are, and they gain the cuts into two blocks. A cut inside the declaration or the line breaks must change neither the encoding nor the line reported for it.

With that many combinations, a failure has to say which one it was. I print the blocks with `testing::PrintToString`, which belongs to the test library already in use and should keep raw bytes legible. The number of scans grows with the length of each document, but these texts are short, so trying every cut is affordable and I see no reason to sample. The expectations all concern behaviour the class already promises, so I expect nothing outside the tests to need changing.

@@ -22,7 +22,26 @@
     return w;
 }
 
-bool utf8(std::string_view document) { return watch({document}).is_utf8(); }
+// The document in the blocks a source may hand over: whole, cut in two at every place (an empty
+// block included), and a byte at a time.
+std::vector<std::vector<std::string_view>> splits(std::string_view document) {
+    std::vector<std::vector<std::string_view>> all;
+    all.push_back({document});
+    for (std::size_t cut = 0; cut <= document.size(); ++cut)
+        all.push_back({document.substr(0, cut), document.substr(cut)});
+    std::vector<std::string_view> bytes;
+    for (std::size_t i = 0; i < document.size(); ++i) bytes.push_back(document.substr(i, 1));
+    all.push_back(bytes);
+    return all;
+}
+
+// Whether the document is UTF-8; each of its splits must give the same answer.
+bool utf8(std::string_view document) {
+    const bool whole = watch({document}).is_utf8();
+    for (const auto& blocks : splits(document))
+        EXPECT_EQ(watch(blocks).is_utf8(), whole) << testing::PrintToString(blocks);
+    return whole;
+}
 
 // The Czech alphabet in Windows-1250 and in UTF-8.
 const std::string kAlphabet1250 =
@@ -37,6 +56,8 @@
         EXPECT_FALSE(utf8(std::string("<a>x") + letter + "y</a>")) << int(letter);
     // "ČŠ", "ŘŽ", "ÚŽ" are valid UTF-8 pairs on their own: among other Czech text they decide nothing.
     EXPECT_FALSE(utf8("<a>\xC8\x8A \xD8\x8E \xDA\x8E</a><b>Nov\xE1kov\xE1</b>"));
+    // Nor do they when they come after the letter that is no UTF-8.
+    EXPECT_FALSE(utf8("<b>Nov\xE1kov\xE1</b><a>\xC8\x8A \xD8\x8E \xDA\x8E</a>"));
     // Alone in the whole document they are indeed UTF-8: the rule is the document, not the pair.
     EXPECT_TRUE(utf8("<a>\xC8\x8A</a>"));
     EXPECT_FALSE(utf8("<a>plain ASCII only</a>"));
@@ -46,21 +67,30 @@
     const EncodingWatch w = watch({"<x>\r\n<a>ascii</a>\r\n<b>" + kAlphabetUtf8 + "</b>\r\n"});
     EXPECT_TRUE(w.is_utf8());
     EXPECT_EQ(w.first_multibyte_line(), 3u);
-    // A sequence split between two blocks; the line counts on from the earlier block.
-    const std::string text = "\n\nx" + kAlphabetUtf8;
-    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-        const EncodingWatch split =
-            watch({std::string_view(text).substr(0, cut), std::string_view(text).substr(cut)});
-        EXPECT_TRUE(split.is_utf8()) << cut;
-        EXPECT_EQ(split.first_multibyte_line(), 3u) << cut;
+    // Sequences split between blocks; the line counts on from the earlier blocks and stays the first.
+    const std::string text = "\n\nx" + kAlphabetUtf8 + "\n" + kAlphabetUtf8;
+    for (const auto& blocks : splits(text)) {
+        const EncodingWatch split = watch(blocks);
+        EXPECT_TRUE(split.is_utf8()) << testing::PrintToString(blocks);
+        EXPECT_EQ(split.first_multibyte_line(), 3u) << testing::PrintToString(blocks);
     }
 }
 
 TEST(Encoding, ByteSequencesThatAreNoUtf8) {
     for (const char* bad : {"\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                            "\xF5\x80\x80\x80", "\x80", "\xC3", "\xE2\x82", "\xC3\x41"})
+                            "\xF5\x80\x80\x80", "\x80", "\xC3", "\xE2\x82", "\xC3\x41",
+                            "\xE0\x9F\xBF", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF0\x9F\x98"})
         EXPECT_FALSE(utf8(std::string("ok \xC3\xA1 ") + bad)) << bad;
     EXPECT_TRUE(utf8("\xF0\x9F\x98\x80 \xE2\x82\xAC \xF4\x8F\xBF\xBF"));
+    // The least and the greatest of each length and those next to the surrogates are UTF-8; without
+    // its last byte none of them is.
+    for (const char* good : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        const std::string text = std::string("<a>") + good;
+        EXPECT_TRUE(utf8(text + "</a>")) << good;
+        EXPECT_FALSE(utf8(text.substr(0, text.size() - 1))) << good;
+        EXPECT_FALSE(utf8(text.substr(0, text.size() - 1) + "</a>")) << good;
+    }
 }
 
 TEST(Encoding, DeclaredEncodingComparedWithoutCase) {
@@ -73,6 +103,28 @@
     EXPECT_EQ(w.declaration_line(), 2u);
     w.start_document();
     EXPECT_FALSE(w.declares_other());
+}
+
+// Nothing of one document, not even a sequence or a declaration it breaks off in, reaches the next.
+TEST(Encoding, ANewDocumentStartsAfresh) {
+    const std::string declaring =
+        "<?xml version=\"1.0\" encoding=\"iso-8859-2\"?>\n\n<a>" + kAlphabetUtf8 + "</a>";
+    const std::string plain = "<a>plain ASCII only</a>";
+    for (const std::string& before :
+         {"<a>" + kAlphabet1250 + "</a>", std::string("<a>\xC3\xA1\xE2\x82"),
+          std::string("<?xml version=\"1.0\" enc")}) {
+        EncodingWatch w = watch({before});
+        w.start_document();
+        w.scan(declaring.data(), declaring.size(), 1);
+        EXPECT_TRUE(w.is_utf8()) << before;
+        EXPECT_EQ(w.first_multibyte_line(), 3u) << before;
+        EXPECT_EQ(w.declared_encoding(), "iso-8859-2") << before;
+        EXPECT_EQ(w.declaration_line(), 1u) << before;
+        w.start_document();
+        w.scan(plain.data(), plain.size(), 1);
+        EXPECT_FALSE(w.is_utf8()) << before;
+        EXPECT_FALSE(w.declares_other()) << before;
+    }
 }
 
 // Only "<?xml" and white space at the very start of a document (after a byte order mark) is the
@@ -97,11 +149,9 @@
     };
     for (const Case& c : cases) {
         const std::string document = c.start + "\r\n<DUV/>\r\n";
-        // Whole, and a byte at a time as a source of small pieces may hand it over.
-        std::vector<std::string_view> bytes;
-        for (std::size_t i = 0; i < document.size(); ++i)
-            bytes.push_back(std::string_view(document).substr(i, 1));
-        for (const EncodingWatch& w : {watch({document}), watch(bytes)}) {
+        for (const auto& blocks : splits(document)) {
+            SCOPED_TRACE(testing::PrintToString(blocks));
+            const EncodingWatch w = watch(blocks);
             EXPECT_EQ(w.declares_other(), !c.declared.empty()) << c.start;
             EXPECT_EQ(w.declared_encoding(), c.declared) << c.start;
             EXPECT_EQ(w.declaration_line(), c.line) << c.start;
